The Win32 user action suite no longer fits the shared table in formtest, so it cannot be built. It derives its driver from a formtest class that does not exist, and it calls a case's setup and play as functions, although the table now holds setup and acts as lines of text. Make the suite prepare each case from the table and carry out its acts in order on the real controls. A verb the suite does not know must fail the test. Also correct the opening comment, which says the native suite plays the same table.

The suite and the table it plays have drifted apart. WineUser derives from formtest::UserDriver, and the test body calls GetParam().setup(model, recorder) and GetParam().play(user). In the table, a UserActionCase keeps setup and acts as vectors of strings such as "value chkForce 2" or "step udNum 1", and formtest declares neither a UserDriver nor a play member. A vector of strings cannot be called, so the compiler rejects this file and none of the cases runs on real controls.

This matters more than an ordinary broken test, because this suite is where the table meets real controls under Wine. The native suite uses the table's form for the model's own rules and does not play the acts. The opening comment still claims that it does, which would lead a reader to believe the acts are covered twice. I correct that sentence together with the code.

For the setup half, formtest already offers Prepare, which fills the lists and applies the case's setup lines to the model. I call it exactly where setup was called: after the form is shown and the messages are pumped, and before recorder.events.clear(). The order matters, because events raised while the form is loaded and shown must not count as results of the user's acts. Prepare takes only the case and the model, so the recorder is no longer passed there.

For the acts, something has to turn a line of text into a call on the driver. formtest::Act already splits a line into verb, control and arg, and its constructor is implicit, so the test can hand each string straight to Play. Play compares the verb and calls the matching method. The verbs choose, dblclick, check and step carry a number, which std::stoi reads from arg. The verb type passes arg through unchanged, so a Backspace written as '\b' stays part of the keys, because stream extraction stops at white space and '\b' is not white space.

I declare UserDriver in this file, with one pure virtual method for each thing a person can do and Play beside them. The other choice is to let WineUser stand alone and take override off each of its methods. That saves an interface with a single implementation, but it touches every method that sends window messages, although none of those is wrong. With the local base, reading the table's words stays apart from driving the controls, and the compiler still checks that WineUser supplies every method Play calls. Putting callable members back into the table is not an option here, since the table's text form is settled in formtest.

Take the line "date dtpDay 2027-1-2". At present it never reaches a control, because the file does not compile. With Play, verb is "date", control is "dtpDay" and arg is "2027-1-2". The stream reads 2027 into day.year, skips a dash, reads 1 into day.month, skips the second dash and reads 2 into day.day, and PickDate receives that day. Likewise "step udNum 1" becomes Step("udNum", 1), while "enter" has no control or argument and simply calls Enter().

An unknown verb needs care. If Play fell through silently, a misspelt act such as "clik CmdOK" would do nothing, and a case that expects no events would still pass. Play therefore ends in ADD_FAILURE with the verb in its message, which marks the test as failed and lets the remaining acts run. An argument that does not begin with a number makes std::stoi throw, which GoogleTest by default also reports as a failure, so I add no separate check for it.

The existing cases pin the result, so I add no new ones. ExpectOutcome still compares the events, the focus and the model after the acts, and the check of the real Windows focus after it stays as it is. Play covers the verbs click, enter, escape, focus, type, choose, dblclick, check, step, date and close, which are the ones the table describes. I also include memory, sstream and string directly, because this file uses std::unique_ptr, std::istringstream and std::string itself.

@@ -1,10 +1,14 @@
 // The table of user actions played on the real binding under Wine: real
 // controls driven by window messages as a person's mouse and keys make them,
-// each case on a fresh form. The native suite plays the same table.
+// each case on a fresh form. The native suite uses the table's form only.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "forms/user_actions.h"
 #include "support.h"
@@ -16,7 +20,45 @@
 
 using platform::ControlKind;
 
-class WineUser : public formtest::UserDriver {
+// What a person can do to a form, and the table's acts put into those terms.
+class UserDriver {
+ public:
+  virtual ~UserDriver() = default;
+  virtual void Click(const std::string& c) = 0;
+  virtual void Enter() = 0;
+  virtual void Escape() = 0;
+  virtual void Focus(const std::string& c) = 0;
+  virtual void Type(const std::string& c, const std::string& keys) = 0;
+  virtual void Choose(const std::string& c, int index) = 0;
+  virtual void DoubleClick(const std::string& c, int index) = 0;
+  virtual void CheckItem(const std::string& c, int index) = 0;
+  virtual void Step(const std::string& c, int delta) = 0;
+  virtual void PickDate(const std::string& c, const platform::DateTime& day) = 0;
+  virtual void Close() = 0;
+
+  // Does one act of the table; an unknown verb fails the test.
+  void Play(const formtest::Act& act) {
+    if (act.verb == "click") return Click(act.control);
+    if (act.verb == "enter") return Enter();
+    if (act.verb == "escape") return Escape();
+    if (act.verb == "focus") return Focus(act.control);
+    if (act.verb == "type") return Type(act.control, act.arg);
+    if (act.verb == "choose") return Choose(act.control, std::stoi(act.arg));
+    if (act.verb == "dblclick") return DoubleClick(act.control, std::stoi(act.arg));
+    if (act.verb == "check") return CheckItem(act.control, std::stoi(act.arg));
+    if (act.verb == "step") return Step(act.control, std::stoi(act.arg));
+    if (act.verb == "close") return Close();
+    if (act.verb == "date") {
+      platform::DateTime day;
+      char dash = 0;
+      std::istringstream(act.arg) >> day.year >> dash >> day.month >> dash >> day.day;
+      return PickDate(act.control, day);
+    }
+    ADD_FAILURE() << "unknown act: " << act.verb;
+  }
+};
+
+class WineUser : public UserDriver {
  public:
   WineUser(win32::Win32FormToolkit& toolkit, win32::Win32FormHost& form) : toolkit_(toolkit), form_(form) {}
 
@@ -129,11 +171,11 @@
   ASSERT_NE(form.Window(), nullptr);
   form.Show(platform::ShowMode::Modeless, 0);
   PumpMessages(toolkit);
-  GetParam().setup(model, recorder);
+  formtest::Prepare(GetParam(), model);
   PumpMessages(toolkit);
   recorder.events.clear();
   WineUser user(toolkit, form);
-  GetParam().play(user);
+  for (const std::string& line : GetParam().acts) user.Play(line);
   formtest::ExpectOutcome(GetParam(), model, recorder);
   // Windows' focus is where the model says (a combo box's is in its text box).
   HWND want = form.ControlHandle(GetParam().focus);
